Starting a troop group for auto-move takes two steps today: the menu command only opens or closes the settings window, and the selection has to be begun from there. I would like holding Shift while choosing the auto-move menu item to open the window, or raise it if it is already open, and begin the troop selection right away. Troops already picked must be kept, and the window must stay open. If no selection can begin at that moment, a warning beep should say so. Without Shift, the menu item should work as before.

The handler for IDM_AUTO_MOVE ignores both of its parameters and always calls ToggleAutoMoveWindow. The menu can therefore open the settings window or close it, and nothing more. Beginning a group is a separate request, which the settings window sends to the main window. Somebody who opens the window only to pick troops has to make a second move each time, although BeginGroupSelection is already a public member that the menu path could call.

The toggle also has a side effect that matters here. When the window is open, ToggleAutoMoveWindow calls CancelGroupSelection and then CloseChildWindow. That is right for closing, because a half-made group should not outlive its window. It is wrong for a command that means "start picking", so the Shift variant cannot simply run the toggle first and begin a group afterwards. With the window already open, that would throw away the group and close the window before anything began.

I therefore give the Shift variant its own path in a file-local function, StartGroupFromMenu. It takes the main window by reference and uses only public members: OpenChildWindow, IsChildWindowOpen, BeginGroupSelection and game. A new member function would need a declaration in the class header, and nothing outside this file needs to call it. OpenChildWindow raises a window that is already open, so one call covers both the open and the closed case, and this path never closes the window.

Reading the key state inside ToggleAutoMoveWindow would be shorter, but that function has other callers. The tests call it directly, and the settings window has a private message that asks for the toggle. A Shift key that happens to be down while the settings window asks to be closed would then keep it open. The modifier belongs to the menu choice, so I test it in the command handler and leave the toggle's behaviour alone.

The handler receives a notification code as its second parameter, and this is the place to use it. A menu choice arrives with code 0 and an accelerator key with code 1. If an accelerator for this command includes Shift, now or later, GetKeyState would report Shift as down for every use of it, and the toggle could not be reached by that key. IsStartAtOnce therefore requires code 0 as well as Shift. I prefer GetKeyState to GetAsyncKeyState because it reports the keyboard as of the input messages this thread has already taken from its queue, not the physical state at the moment of the call.

The start also needs a condition. ConfirmGroupSelection drops its request unless game.command.waitingForPhase is set and game.command.inProgress is not. A group begun outside that state could not be confirmed while the state lasts, so beginning one from the menu would lead nowhere. I move this condition into AcceptsGroupOrder and use it in both places. The confirm check is the exact negation of the helper: "not waiting, or in progress" is the same as "not (waiting and not in progress)". ConfirmGroupSelection therefore refuses in the same cases as now and still does so silently.

For the menu start I do not want a silent refusal. The person holds a modifier to ask for something specific, and seeing only the window appear would leave them guessing whether the selection began. MessageBeep with MB_ICONWARNING is enough. A message box would stop the interface for a small matter and would also need wording. The window still opens in that case, so the outcome is the plain open plus the beep.

Two more cases end before BeginGroupSelection. If the settings window could not be created, IsChildWindowOpen answers false and no selection starts, because there would be no window from which to confirm or cancel it. If GetTroopGroupCount is above 0, troops have already been picked and a fresh begin would probably discard them, so the function only raises the window. This relies on the count returning to 0 once a group command is over, which still has to be checked. If it did not, Shift would only raise the window until the group was cancelled.

Take the window closed, waitingForPhase true, inProgress false and no troops picked, and choose the menu item with Shift down. At present the handler calls the toggle, the window opens, and no selection begins. With the new handler, code is 0 and GetKeyState is negative, so the window opens, the count of 0 passes, AcceptsGroupOrder is true and BeginGroupSelection runs. Now take the window open with three troops picked. At present the same choice cancels the group and closes the window. With the new path the window is raised, the count of 3 ends the function, and the three troops stay in the group.

A test can set the Shift state with SetKeyboardState and dispatch WM_COMMAND with IDM_AUTO_MOVE. It should pin down that a closed window ends up open with a selection begun, that an open window with picked troops keeps both, and that outside a waiting phase the window opens without a selection. It should also check that code 1 with Shift down still toggles, and that code 0 with Shift up opens and then closes the window. It must restore the keyboard state afterwards, or later tests in the same thread would see Shift as held.

The comments need to follow. The opening comment of the file names only the settings window and the map as askers for the selection, and the menu now joins them. The comment on the stages gains a sentence about the two ways a group is begun. The comment in the closing branch of the toggle should say that the Shift variant does not pass through it, since that branch is the reason for the separate path.

@@ -1,5 +1,5 @@
 // VRHCMainWindow: the auto-move settings window it opens and closes, and the troop group selection
-// that window and the map ask for.
+// that window, the map and the auto-move menu command ask for.
 #include "auto_move_set_window.h"
 #include "game.h"
 #include "main_window.h"
@@ -8,10 +8,47 @@
 #include "tool_window.h"
 #include "unit_command_window.h"
 
+namespace {
+
+// A group order can go ahead only while the person's phase waits and no command is running.
+bool AcceptsGroupOrder(const VRHCGame& game)
+{
+    return game.command.waitingForPhase && !game.command.inProgress;
+}
+
+// True when Shift was held as the menu item was chosen. Only code 0, a menu choice, counts: an
+// accelerator key arrives with code 1, and Shift may be a part of its own key combination.
+bool IsStartAtOnce(int code)
+{
+    return code == 0 && GetKeyState(VK_SHIFT) < 0;
+}
+
+// The menu command with Shift held: shows the settings window and begins the troop selection in one
+// step. Where no selection can begin, the window is shown all the same and a beep tells the person.
+void StartGroupFromMenu(VRHCMainWindow& window)
+{
+    // Opening raises a window that is open already, so this path never closes it.
+    window.OpenChildWindow(CWK_AUTO_MOVE);
+    // Without the window there would be no place to confirm or cancel the selection.
+    if (!window.IsChildWindowOpen(CWK_AUTO_MOVE))
+        return;
+    // Troops picked before stay picked: beginning again would start from an empty group.
+    if (window.game.GetTroopGroupCount() > 0)
+        return;
+    if (!AcceptsGroupOrder(window.game)) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    window.BeginGroupSelection();
+}
+
+} // namespace
+
 // Moves a troop group order through its stages: begin, confirm, choose a target, or cancel. The
 // group itself lives in the game object, while the map window is told of each later stage by a
 // posted request and so reacts after the call has returned. Stages that are carried out end by
-// posting UM_AUTOMOVE_SYNC to the settings window, so that it follows the new state.
+// posting UM_AUTOMOVE_SYNC to the settings window, so that it follows the new state. A group is
+// begun from the settings window, or from the menu command with Shift held.
 void VRHCMainWindow::PostToAutoMoveWindow(UINT message) { children.Post(CWK_AUTO_MOVE, message); }
 
 void VRHCMainWindow::NotifyCommandModeEntered()
@@ -30,6 +67,7 @@
 {
     if (children.IsOpen(CWK_AUTO_MOVE)) {
         // Cancelling comes first, so that no half-made group or map command outlives the window.
+        // The menu command with Shift held does not come through here: it keeps window and group.
         CancelGroupSelection();
         CloseChildWindow(CWK_AUTO_MOVE);
         return;
@@ -48,7 +86,7 @@
 {
     // Outside a waiting phase, or during a running command, the request is dropped and the group
     // stays as it was.
-    if (!game.command.waitingForPhase || game.command.inProgress)
+    if (!AcceptsGroupOrder(game))
         return;
     game.ConfirmTroopGroup();
     if (VRHCMapWindow* map = VRHCMapWindow::Current())
@@ -93,8 +131,12 @@
         PostGroupMoveTarget(static_cast<int>(m.wParam), LOWORD(m.lParam), HIWORD(m.lParam));
     });
     message(UM_MAIN_CANCEL_GROUP, [this](WindowMessageRecord&) { CancelGroupSelection(); });
-    SetCommandHandler(IDM_AUTO_MOVE, [this](WindowMessageRecord&, int) {
-        ToggleAutoMoveWindow();
+    SetCommandHandler(IDM_AUTO_MOVE, [this](WindowMessageRecord&, int code) {
+        // Shift is read here and not in the toggle, which also serves callers other than the menu.
+        if (IsStartAtOnce(code))
+            StartGroupFromMenu(*this);
+        else
+            ToggleAutoMoveWindow();
         return 1;
     });
 }
